Building a window region from a bitmap or a skin mask does far more work than the shape needs. The region is cut out one row at a time, so a shaped form with plain transparent margins costs hundreds of region operations. The scan only reads pixels, yet the image then counts as changed, which can make anything that watches for changes redo its work. Please rework the region building so that stacked transparent rows with equal edges are cut out together, and scanning leaves the image unchanged. The lists of runs and the resulting regions must cover the same pixels as today.

RegionWithout starts from the full rectangle and then, for every entry in Runs, calls CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject. The entries are one row high, because AddRgnBmp and AddRgn both push rectangles that go from a row to that row plus one. The number of GDI calls therefore grows with the height of the transparent area, even when its outline is a plain vertical edge.

Take a bitmap 200 wide and 300 high whose columns 0 to 19 and 180 to 199 hold TransColor. AddRgnBmp produces two runs per row, so GetRgnFromBmp passes 600 runs to RegionWithout. That is 1800 GDI calls after the first CreateRectRgn, and each CombineRgn works on a region that the earlier ones have already shaped. The area being removed is only two rectangles: left 0, right 20 and left 180, right 200, both from row 0 to row 300.

The second problem is how the pixels are reached. AddRgnBmp uses TmvFast32::Attach, and AddRgn goes through scan::At, which calls ScanLine. Both are the writable ways in, and the declarations of AttachToRead and AtToRead say what that means: only the reading variants keep the bitmap's pixels from counting as changed in ChangeStamp. Neither function writes a pixel, so every region built from a skin image probably makes that image look modified to whatever compares stamps.

AddRgn also calls scan::At inside its innermost loop, so it looks up the same scan line again for each column inside the source. The row does not change there, so one look-up per row is enough. I can fix that together with the read-only access, since the same expression has to change anyway.

The two scanners are also the same state machine written twice: a start that is -1 when no run is open, one push when a run closes, and a second push for a run that reaches the edge. Both need the same change of access, so I prefer to have the loop once. AppendRowRuns takes the number of columns, the x shift, the row and a predicate, and both functions supply only the test for a key pixel.

In AppendRowRuns the loop skips columns until IsKey is true, remembers the start, and advances x while the predicate holds. The push comes after that inner loop, whether it stopped at an opaque pixel or at Count, so the special case for the right edge disappears. With key pixels in columns 2 to 4 of a row 8 wide, x stops at 5 and the rectangle has left 2 and right 5, as now. With key pixels in columns 6 and 7, x stops at 8 and the rectangle has left 6 and right 8, which is what the separate closing line gives today.

The obvious place to make taller rectangles would be the scanners themselves, but I do not want that. The header describes TAOR as runs one row high in scan order, and the frame, menu, popup and dialog code calls AddRgn to fill its own lists. Those lists should stay exactly as they are. RegionWithout is private to this file and its result is a set of pixels, so the joining belongs there.

JoinRows sorts the runs by left, then right, then top, and walks them once. A run extends the last block when its left and right are equal to the block's and its top is not below the block's bottom; otherwise it starts a new block. I considered following open blocks in scan order, but AddRgn lists the whole left corner before the right one, and GetRgnForMask then adds the bottom strip, so the list is not in one top-to-bottom order. Sorting makes the order of arrival irrelevant.

For the 200 by 300 bitmap, the sorted list holds the 300 runs from 0 to 20 followed by the 300 runs from 180 to 200. They become two blocks, and RegionWithout makes six GDI calls after the first rectangle instead of 1800. A rounded corner gains less. Runs ending at columns 5, 3, 2, 1 and 1 in rows 0 to 4 differ in width except for the last two, so five subtractions become four. In the worst case there is one block per run, which is the same number of GDI calls as today plus a sort.

Overlap needs some care. In a low window the top and bottom strips of GetRgnForMask can cover the same rows, so the sorted list may hold two identical runs, or one that starts inside the current block. The test r.top <= bottom accepts both touching and overlapping rows, and taking the maximum of the two bottoms keeps the block from shrinking. Runs with different columns may still overlap as separate blocks, and that is harmless because RGN_DIFF on a pixel that is already gone does nothing.

RegionWithout can take the list by value, since sorting has to reorder it, and both GetRgnFromBmp and GetRgnForMask are finished with their local runs at that point. They can move the vector in, so no copy is made. I compute the blocks before creating the first region, so that an allocation failure while joining cannot leave a region handle behind. Each temporary region is still deleted within the loop, now once per block.

The bounds in AddRgn stay as they are. The check on strip and top still runs before any row is read, and the predicate still tests sx against 0 and src->Width() before it touches memory. That order matters because AtToRead may return null for a row without storage; with a width of 0 the second comparison fails first and the pointer is not used. Columns outside the source therefore remain opaque.

Tests should pin down three things. AddRgnBmp and AddRgn must return the same one-row rectangles in the same order, including a run that ends at the last column. A region from a bitmap with straight margins, and one from a mask in a window low enough for the strips to overlap, must contain exactly the pixels that are not transparent. Finally, ChangeStamp of the source bitmap should be equal before and after each of the region functions, which is the one difference a caller can observe apart from the cost.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "platform/gdi/gdi.h"
@@ -13,42 +15,66 @@
 
 namespace skin {
 
-// Scans each row from left to right, with start holding the first column of the open run, or -1
-// when none is open. Runs are appended, so what the list already holds stays; a bitmap that is not
-// 32-bit adds nothing.
+namespace {
+
+// Appends one rectangle, one row high at Y, for each run of the columns 0 to Count - 1 that IsKey
+// accepts, from left to right and shifted by PlaceX.
+template <typename TIsKey>
+void AppendRowRuns(TAOR& Runs, int Count, int PlaceX, int Y, TIsKey IsKey) {
+    for (int x = 0; x < Count; ++x) {
+        if (!IsKey(x)) continue;
+        const int start = x;
+        while (x < Count && IsKey(x)) ++x;
+        // The right edge is exclusive: key pixels in columns 2 to 4 stop at x = 5 and give left 2,
+        // right 5. A run that reaches the last column stops at Count.
+        Runs.push_back(win::RECT{PlaceX + start, Y, PlaceX + x, Y + 1});
+    }
+}
+
+}  // namespace
+
+// Runs are appended, so what the list already holds stays; a bitmap that is not 32-bit adds
+// nothing. The pixels are only read, so the bitmap does not count as changed.
 void AddRgnBmp(TAOR& Runs, fw::TBitmap* Bitmap, std::uint32_t TransColor) {
     if (!scan::Is32(Bitmap)) return;
     TmvFast32 f;
-    if (!f.Attach(Bitmap)) return;
+    if (!f.AttachToRead(Bitmap)) return;
     for (int y = 0; y < f.Height(); ++y) {
-        int start = -1;
-        for (int x = 0; x < f.Width(); ++x) {
-            const bool key = scan::Value(f.PixelAddress(x, y)) == TransColor;
-            if (key && start < 0) start = x;
-            // The right edge is exclusive: key pixels in columns 2 to 4 close at x = 5 and give
-            // left 2, right 5.
-            if (!key && start >= 0) {
-                Runs.push_back(win::RECT{start, y, x, y + 1});
-                start = -1;
-            }
-        }
-        // A run that reaches the right edge meets no other pixel to close it, so it is closed
-        // here.
-        if (start >= 0) Runs.push_back(win::RECT{start, y, f.Width(), y + 1});
+        AppendRowRuns(Runs, f.Width(), 0, y,
+                      [&](int x) { return scan::Value(f.PixelAddress(x, y)) == TransColor; });
     }
 }
 
 namespace {
 
-// Starts from the full rectangle and subtracts one run at a time. CombineRgn stores the result in
-// rgn itself, so each temporary region must be deleted or a GDI handle leaks per run. The caller
-// owns the result.
-win::HRGN RegionWithout(int Width, int Height, const TAOR& Runs) {
+// Joins runs of the same columns in touching or overlapping rows into one taller rectangle. The
+// result covers exactly the pixels of the runs, ordered by column instead of by row.
+TAOR JoinRows(TAOR Runs) {
+    std::sort(Runs.begin(), Runs.end(), [](const win::RECT& a, const win::RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    TAOR blocks;
+    for (const win::RECT& r : Runs) {
+        const bool joins = !blocks.empty() && blocks.back().left == r.left &&
+                           blocks.back().right == r.right && r.top <= blocks.back().bottom;
+        if (joins)
+            blocks.back().bottom = std::max(blocks.back().bottom, r.bottom);
+        else
+            blocks.push_back(r);
+    }
+    return blocks;
+}
+
+// Starts from the full rectangle and subtracts one block of joined runs at a time. CombineRgn
+// stores the result in rgn itself, so each temporary region must be deleted or a GDI handle leaks
+// per block. The caller owns the result.
+win::HRGN RegionWithout(int Width, int Height, TAOR Runs) {
+    const TAOR blocks = JoinRows(std::move(Runs));
     win::HRGN rgn = win::CreateRectRgn(0, 0, Width, Height);
-    for (const win::RECT& r : Runs) {
-        win::HRGN run = win::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        win::CombineRgn(rgn, rgn, run, win::RGN_DIFF);
-        win::DeleteObject(run);
+    for (const win::RECT& r : blocks) {
+        win::HRGN block = win::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        win::CombineRgn(rgn, rgn, block, win::RGN_DIFF);
+        win::DeleteObject(block);
     }
     return rgn;
 }
@@ -59,7 +85,7 @@
     if (Bitmap == nullptr) return;
     TAOR runs;
     AddRgnBmp(runs, Bitmap, TransColor);
-    Region = RegionWithout(Bitmap->Width(), Bitmap->Height(), runs);
+    Region = RegionWithout(Bitmap->Width(), Bitmap->Height(), std::move(runs));
 }
 
 void AddRgn(TAOR& Runs, int Width, const TsMaskData& MaskData, int VerticalOffset, bool Bottom) {
@@ -78,23 +104,14 @@
     if (strip <= 0 || top < 0 || top + strip > src->Height()) return;
     const int w = (MaskData.R.right - MaskData.R.left) / MaskData.ImageCount;
     auto scanPart = [&](int firstColumn, int count, int placeX) {
-        // Columns outside the source count as opaque.
         for (int row = 0; row < strip; ++row) {
-            int start = -1;
-            for (int i = 0; i < count; ++i) {
+            const std::uint8_t* line = scan::AtToRead(src, 0, top + row);
+            // Columns outside the source count as opaque.
+            AppendRowRuns(Runs, count, placeX, VerticalOffset + row, [&](int i) {
                 const int sx = firstColumn + i;
-                const bool key = sx >= 0 && sx < src->Width() &&
-                                 scan::Value(scan::At(src, sx, top + row)) == scan::kKeyPixel;
-                if (key && start < 0) start = i;
-                if (!key && start >= 0) {
-                    Runs.push_back(win::RECT{placeX + start, VerticalOffset + row, placeX + i,
-                                             VerticalOffset + row + 1});
-                    start = -1;
-                }
-            }
-            if (start >= 0)
-                Runs.push_back(win::RECT{placeX + start, VerticalOffset + row, placeX + count,
-                                         VerticalOffset + row + 1});
+                return sx >= 0 && sx < src->Width() &&
+                       scan::Value(line + sx * 4) == scan::kKeyPixel;
+            });
         }
     };
     scanPart(MaskData.R.left, MaskData.WL, 0);
@@ -108,13 +125,13 @@
     if (skin == nullptr || !skin->IsValidImgIndex(MaskIndex)) return nullptr;
     const TsMaskData& md = *skin->MaskAt(MaskIndex);
     TAOR runs;
-    // Both strips share one list; in a low window they may overlap, and subtracting a pixel twice
-    // changes nothing.
+    // Both strips share one list. In a low window they may overlap: overlapping runs of the same
+    // columns are joined, and subtracting a pixel twice changes nothing.
     AddRgn(runs, Width, md, 0, false);
     // The bottom strip is WB rows high and ends at the window's bottom edge.
     AddRgn(runs, Width, md, Height - md.WB, true);
     if (runs.empty()) return nullptr;
-    return RegionWithout(Width, Height, runs);
+    return RegionWithout(Width, Height, std::move(runs));
 }
 
 }  // namespace skin
